The index tests call add and find but never prefetch, although prefetch is public and takes any text, whether or not that text is in the index. An error there, such as reading a slot outside the array on a new index, would pass unnoticed. Please cover it: prefetching a text before it is added, after it is added, or when it is never added must leave the answers of find and add as they are. Cover also a long run of adds and finds that prefetches some texts ahead while the index grows. Existing checks must all stay.

ViewIndex has three public operations besides its constructor: add, find and prefetch. The tests cover the first two closely, with texts that share their first bytes, texts whose hashes agree, and an index that grows over thousands of adds. None of them calls prefetch. The opening comment reflects this, because it speaks only of texts being found, refused and kept apart.

A prefetch looks harmless, since it is a const member that returns nothing. It still has to compute a position from the text, and that position has to lie inside the slot array. The header describes this as the slot where the text is or would go, so a text that is not in the index is a legitimate argument, and so is any text on an index that holds nothing yet. A wrong mask or a wrong head for a short text could read outside the array there, and today's tests would still pass.

What a test can pin down is limited. Whether the slot really arrives in the cache earlier is a matter of speed, and a unit test cannot check it reliably. What it can check is that the call is safe for each kind of text and that find and add answer afterwards exactly as they would have without it. I keep to that and make no claim about timing.

The first new test walks over kTexts as the existing one does, with an index built for 0 texts and one built for kTexts.size() texts. It prefetches each text before it is added and expects find to give -1 and add to succeed. Then it prefetches the text again and expects find to give its number. The very first prefetch therefore runs on an index that holds nothing, which is the case most likely to go wrong if the array is not ready. I expect it to hold, because find is already called on such an index, but I rely on the header's wording for prefetch itself.

Texts that are never added need a list, and the first test already has a good one written inside its loop: texts such as "I12" and "ABCDEFGH\0\0"s, each close to one that is present. Copying it into a second test would let the two lists drift apart. I move it to a constant, kMissing, beside kTexts, with the same eight texts in the same order. The existing loop then runs over that constant and makes the same check with the same message. For "I12", find gives -1 today in that loop; it still does, and the new test expects -1 directly after a prefetch of "I12" as well.

The test of colliding texts deserves one prefetch too. There p.a is added with 1, and p.b is then expected to be missing. A prefetch of p.b just before that check covers a text whose own slot is already taken by another text. The following checks stay as they are: p.b still gives -1, adding it with 2 still succeeds, and p.a still gives 1. If the prefetch disturbed the slot that p.a holds, one of those would fail.

Growth is the other interesting situation. The point of a prefetch is to come some adds or finds ahead of the text's own turn, so the index may grow in between, and the slot that was asked for then belongs to an array that is gone. That must be harmless, because the later add has to compute its position afresh. A test that prefetches immediately before each add would hardly reach this case, so the second new test prefetches the text 16 places ahead.

That test needs many texts, and the growth test builds a suitable set in its body: 20000 identifiers, 5000 place names, 3000 texts of the form "@F0@", and 1000 identifiers that come again. I turn that construction into a function, many_texts, which both tests call. The loops that fill the vector keep their contents and order, so the growth test checks the same texts as before. A smaller set written just for the new test would be shorter, but it would have neither the duplicates nor as much growth.

For the expected values, I let the new test run two indexes side by side, one with prefetches and one without, and require equal results from each add and each find. The growth test already compares a plain index with a std::map, so the plain index is a sound reference. Repeating the map would add a second copy of the same bookkeeping and would say less clearly what is being compared.

The text "I7" shows how it works. It is added at position 7, and comes again at position 28001, where i is 1 in the last loop. The plain index accepts the first add, refuses the second and keeps 7 as the number. The prefetched index must do the same: true, then false, then 7 from find at both positions. If a prefetch ever left something behind for "I7", the first add or one of the finds would differ, and the message would name the text.

Near the end of the run there is no text 16 places ahead, so the prefetch is guarded by i + kAhead < texts.size(). The first 16 texts are added without a prefetch, which is fine because the other new test covers an index that holds nothing. Lastly, the opening comment gains a sentence on prefetch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import's index of numbers by text: every text added is found with its own number, a text
 // that is there already is refused, and texts that agree in their first bytes, their size or
-// their hash are kept apart, also as the index grows.
+// their hash are kept apart, also as the index grows. A prefetch, of a text that is there or of
+// one that is not, changes none of these answers.
 
 #include "gedcom/view_index.h"
 
@@ -35,6 +36,18 @@
     std::string(70001, 'x'),
 };
 
+// Texts that are not among them, though each is close to one that is.
+const std::vector<std::string> kMissing = {
+    "I",
+    "I12",
+    "ABCDEF",
+    "ABCDEFGHIJ",
+    "ABCDEFGH\0\0"s,
+    "\0"s,
+    std::string(69999, 'x'),
+    "0123456789012345678901234567890123456789X",
+};
+
 TEST(ViewIndexTest, FindsEachTextByItsOwnNumberAndRefusesDuplicates) {
   for (size_t expected : {size_t{0}, kTexts.size()}) {
     SCOPED_TRACE("room for " + std::to_string(expected));
@@ -50,9 +63,7 @@
       EXPECT_FALSE(index.add(copy, 100)) << i;
       EXPECT_EQ(index.find(copy), static_cast<int>(i)) << i;
     }
-    for (const std::string& missing :
-         {"I"s, "I12"s, "ABCDEF"s, "ABCDEFGHIJ"s, "ABCDEFGH\0\0"s, "\0"s, std::string(69999, 'x'),
-          "0123456789012345678901234567890123456789X"s}) {
+    for (const std::string& missing : kMissing) {
       EXPECT_EQ(index.find(missing), -1) << missing.size();
     }
   }
@@ -72,6 +83,7 @@
     SCOPED_TRACE(p.a.substr(0, 40));
     ViewIndex index;
     ASSERT_TRUE(index.add(p.a, 1));
+    index.prefetch(p.b);  // not there yet, and p.a holds the slot its hash picks
     EXPECT_EQ(index.find(p.b), -1);
     ASSERT_TRUE(index.add(p.b, 2));
     EXPECT_EQ(index.find(p.a), 1);
@@ -79,8 +91,8 @@
   }
 }
 
-TEST(ViewIndexTest, GrowsWithoutLosingATextOrMixingTwo) {
-  // Identifiers as files write them, and place names that share long beginnings.
+// Identifiers as files write them, and place names that share long beginnings.
+std::vector<std::string> many_texts() {
   std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) texts.push_back("I" + std::to_string(i));
   for (int i = 0; i < 5000; ++i)
@@ -88,6 +100,11 @@
   for (int i = 0; i < 3000; ++i) texts.push_back("@F" + std::to_string(i) + "@");
   // Some come again: the later ones are refused and leave the first number.
   for (int i = 0; i < 1000; ++i) texts.push_back("I" + std::to_string(i * 7));
+  return texts;
+}
+
+TEST(ViewIndexTest, GrowsWithoutLosingATextOrMixingTwo) {
+  const std::vector<std::string> texts = many_texts();
   ViewIndex index;
   std::map<std::string, int> first;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -99,5 +116,42 @@
   EXPECT_EQ(index.find("Salt Lake City, Salt Lake, Utah "), -1);
 }
 
+// A prefetch is only a hint: before a text is added, after it, and for a text never added, the
+// index answers as it would without one.
+TEST(ViewIndexTest, PrefetchChangesNoAnswer) {
+  for (size_t expected : {size_t{0}, kTexts.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(expected));
+    ViewIndex index(expected);
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+      index.prefetch(kTexts[i]);
+      EXPECT_EQ(index.find(kTexts[i]), -1) << i;
+      EXPECT_TRUE(index.add(kTexts[i], static_cast<int>(i))) << i;
+      index.prefetch(kTexts[i]);
+      EXPECT_EQ(index.find(kTexts[i]), static_cast<int>(i)) << i;
+    }
+    for (const std::string& missing : kMissing) {
+      index.prefetch(missing);
+      EXPECT_EQ(index.find(missing), -1) << missing.size();
+    }
+  }
+}
+
+// Texts prefetched some turns ahead of their own, so that the index may grow in between: it
+// answers like one that never prefetches.
+TEST(ViewIndexTest, PrefetchingAheadWhileGrowingChangesNoAnswer) {
+  constexpr size_t kAhead = 16;
+  const std::vector<std::string> texts = many_texts();
+  ViewIndex plain, ahead;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i + kAhead < texts.size()) ahead.prefetch(texts[i + kAhead]);
+    const int number = static_cast<int>(i);
+    ASSERT_EQ(ahead.add(texts[i], number), plain.add(texts[i], number)) << texts[i];
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i + kAhead < texts.size()) ahead.prefetch(texts[i + kAhead]);
+    ASSERT_EQ(ahead.find(texts[i]), plain.find(texts[i])) << texts[i];
+  }
+}
+
 }  // namespace
 }  // namespace kledg
